The view list tests run on a provider tree that is only two levels deep, so several behaviours cannot fail visibly. An initial expand depth of 1 and a depth of -1 are expected to give the same rows, for example. The tests should work on a tree with a third level. They should pin down expansion depth, toggling, hidden items, navigation, deletion, addition and RevealItem where an open subtree lies inside another open row. The behaviour checked today must stay checked, and the view list itself must not change.

The fixture builds a root with A, B and E, where A holds A1 and A2, B holds B1, and E has an empty child list. No item below the root rows has children of its own. The deepest row a test can see is therefore at depth 1, and an open row never contains another open row.

The clearest symptom is in ExpandDepths. The cases for depth 1 and depth -1 both expect "A0+ A11 A21 B0+ B11 E0". A view list that treated -1 as "open the root rows only" would pass, and so would one that ignored the limit in depth 1 and opened everything. The comment above the cases says that -1 opens all levels, but on this tree the expected rows cannot confirm it.

The same limit reaches other operations. The view list's own invariants say that a row follows the subtrees of its earlier siblings, and that a collapsed row is followed by no deeper rows. Both statements become interesting only when a subtree contains another subtree. With one level of children, code that skips only direct children and code that skips a whole subtree give the same result.

I put the third level under B1, as a child list with C1 and C2. B1 is the best place because the tests that open A, and those that open B without opening B1, still expect the same rows: a closed B1 prints as "B11", exactly as before. Only the cases that open every level need longer strings. Hanging the new level under A2 would disturb the existing deletion test, which deletes A2 from the list of A.

I also considered leaving the fixture alone and building the deeper tree only in new tests. That would keep the weak pair of cases in ExpandDepths, which is the place that most needs the extra level. Extending the shared tree makes the existing expectations stricter, and the new tests can use the same items.

For ExpandDepths the effect is easy to trace. Depth 1 still gives "A0+ A11 A21 B0+ B11 E0", because B1 is at depth 1 and stays closed. Depth -1 now gives "A0+ A11 A21 B0+ B11+ C12 C22 E0". I add depth 2 with the same rows as -1, since the tree ends there. It shows that the limit counts levels and is not just a switch between closed and fully open.

ToggleOpensOneLevel gets the step its name promises. Opening B gives "A0 B0+ B11 E0", and only a second toggle on B1 brings C1 and C2. Closing B must then remove two levels at once, and opening it again shows B1 closed, because the rows that held its state are gone. I also compare the flags of B1 in both states, including the level bits: a row at depth 1 carries 1 in its low bits next to the child flags.

For hidden items I hide C1 as well as A1, so the expected rows become "A0+ A21 B0+ B11+ C22 E0". A separate test hides B, whose subtree has two levels. None of its descendants may appear, since a child row has to follow its parent row. The rows are then "A0+ A11 A21 E0", the next sibling of A is row 3, and C1 has no position.

Navigation needs a test on the fully open tree, where the rows are A, A1, A2, B, B1, C1, C2, E with numbers 0 to 7. The next sibling of B is row 7, so the scan has to pass rows of two depths. C2 is the last child of B1, and the row after it is two levels higher, so its sibling index must be -1. After B1 is closed, the next sibling of B becomes row 5, which shows that the answer follows the current rows.

Guide bits need some care. The existing checks establish the value for a row at depth 1, namely 1 when its root row has a following sibling. I check B1 with its subtree open, because the scan from B to E must then get past C1 and C2. I do not assert the value for rows at depth 2, because the checks in these tests do not settle how several levels are arranged in the array.

Deletion gets two steps inside an open subtree. Removing C1 leaves B1 open over C2. Removing B1 while it is open must also take C2's row, so the rows become "A0+ A11 A21 B0 E0" and B keeps only vlHasChildList. The second step goes through the list of B, and the management reference for the list of B1 has to be released first, because that list goes away together with B1. A nested scope takes care of that.

Addition has a matching case. When an item is appended to the list of B while B1 is open, its row belongs after C1, C2 and anything else under B1, not directly after B1. Appending N1 to B1 and then N2 to B must therefore end in "B11+ C12 C22 N12 N21 E0". The switch for revealing new items stays off, which shows that an already open parent displays its new child without it. RevealItem also gets a direct check: from a fully closed tree, asking for C2 has to open both B and B1.

The deletion and addition tests each query the management interface with the same few lines, and the new tests need it too. I move that query into the fixture, along with the steps that create and append an item. The query returns null when the interface is absent, and each user still asserts that it got one, so the check is not weakened. The new items go through management and not through the provider's AddItem, because the guide bit test has to call RebuildRows after AddItem.

These expectations rest on the documented row invariants and on what the existing checks show at depth 1. No production code changes. I leave the root rows, the empty list of E and the tests for level indent and for the last root row's guide bits as they are, because a third level adds nothing to what they verify.

@@ -26,7 +26,8 @@
     TDataItemState OwnVisibility() override { return disFalse; }
 };
 
-// Root: A (A1, A2), B (B1), E (an empty child list).
+// Root: A (A1, A2), B (B1 (C1, C2)), E (an empty child list). The third level under B1 lets an open
+// row lie inside another open row.
 class ViewListTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +38,10 @@
         A2 = P->AddItem("A2", "a2", AList);
         B = P->AddItem("B", "b");
         BList = P->AddChildList(B);
-        P->AddItem("B1", "b1", BList);
+        B1 = P->AddItem("B1", "b1", BList);
+        CList = P->AddChildList(B1);
+        C1 = P->AddItem("C1", "c1", CList);
+        C2 = P->AddItem("C2", "c2", CList);
         E = P->AddItem("E", "e");
         EList = P->AddChildList(E);
         Owner = std::make_unique<TComponent>(nullptr);
@@ -58,6 +62,21 @@
             V->RebuildRows();
         }
         return V;
+    }
+    // Gives null when the list offers no management.
+    TInterfacePtr<IJvDataItemsManagement> Management(TJvDataItemsList* List) {
+        TInterfacePtr<IJvDataItemsManagement> M;
+        IInterface* Unknown = &static_cast<IInterface&>(static_cast<IJvDataItems&>(*List));
+        Supports(Unknown, M);
+        return M;
+    }
+    // Appends through the list's management, so the view list hears of the new item.
+    void AppendNew(TJvDataItemsList* List, const AnsiString& ID) {
+        auto M = Management(List);
+        ASSERT_TRUE(M);
+        auto Item = new TJvBaseDataItem(static_cast<IJvDataItems*>(List));
+        Item->SetID(ID);
+        M->AppendItem(Item);
     }
     // "A0+ A1 ..." : ID, depth, and + when expanded.
     std::string Rows(TJvDataConsumerViewList* V) {
@@ -73,8 +92,8 @@
     }
 
     TTestProvider* P;
-    TJvBaseDataItem *A, *A1, *A2, *B, *E;
-    TJvDataItemsList *AList, *BList, *EList;
+    TJvBaseDataItem *A, *A1, *A2, *B, *B1, *C1, *C2, *E;
+    TJvDataItemsList *AList, *BList, *CList, *EList;
     std::unique_ptr<TComponent> Owner;
     std::unique_ptr<TJvDataConsumer> Consumer;
 };
@@ -84,7 +103,10 @@
     struct Case {
         Integer Depth;
         const char* Rows;
-    } Cases[] = {{0, "A0 B0 E0"}, {1, "A0+ A11 A21 B0+ B11 E0"}, {-1, "A0+ A11 A21 B0+ B11 E0"}};
+    } Cases[] = {{0, "A0 B0 E0"},
+                 {1, "A0+ A11 A21 B0+ B11 E0"}, // B1 stays closed
+                 {2, "A0+ A11 A21 B0+ B11+ C12 C22 E0"},
+                 {-1, "A0+ A11 A21 B0+ B11+ C12 C22 E0"}};
     for (const Case& C : Cases) {
         auto V = Attach(C.Depth);
         ASSERT_NE(nullptr, V);
@@ -104,14 +126,38 @@
     EXPECT_EQ("A0+ A11 A21 B0 E0", Rows(V));
     V->ToggleRow(0);
     EXPECT_EQ("A0 B0 E0", Rows(V));
+    // Opening B leaves B1 closed; the third level takes a toggle of its own.
+    V->ToggleRow(1);
+    EXPECT_EQ("A0 B0+ B11 E0", Rows(V));
+    EXPECT_EQ(vlHasChildList | vlHasChildren | 1, V->RowFlags(2));
+    V->ToggleRow(2);
+    EXPECT_EQ("A0 B0+ B11+ C12 C22 E0", Rows(V));
+    EXPECT_EQ(vlExpanded | vlHasChildList | vlHasChildren | 1, V->RowFlags(2));
+    // Closing B drops both levels, and B1 comes back closed.
+    V->ToggleRow(1);
+    EXPECT_EQ("A0 B0 E0", Rows(V));
+    V->ToggleRow(1);
+    EXPECT_EQ("A0 B0+ B11 E0", Rows(V));
 }
 
 TEST_F(ViewListTest, HiddenItemsTakeNoRow) {
     // The extension is in place before the rows are first built. A2 still follows A, so a hidden
     // item does not hide its siblings.
     CreateExtension<THidden>(A1);
-    auto V = Attach(-1);
-    EXPECT_EQ("A0+ A21 B0+ B11 E0", Rows(V));
+    CreateExtension<THidden>(C1); // the same one level deeper
+    auto V = Attach(-1);
+    EXPECT_EQ("A0+ A21 B0+ B11+ C22 E0", Rows(V));
+}
+
+// Nothing below a hidden item can have a row, however deep it lies.
+TEST_F(ViewListTest, HiddenParentTakesItsSubtree) {
+    CreateExtension<THidden>(B);
+    auto V = Attach(-1);
+    EXPECT_EQ("A0+ A11 A21 E0", Rows(V));
+    Consumer->BeginAccess();
+    EXPECT_EQ(-1, V->ChildPosOfID("C1"));
+    EXPECT_EQ(3, V->RowSiblingIndex(0));
+    Consumer->EndAccess();
 }
 
 TEST_F(ViewListTest, Navigation) {
@@ -147,6 +193,33 @@
     EXPECT_EQ(TDynIntegerArray{1}, V->RowGuideBits(2));
 }
 
+// The rows are A, A1, A2, B, B1, C1, C2, E, numbered 0 to 7.
+TEST_F(ViewListTest, NavigationInNestedSubtrees) {
+    auto V = Attach(-1);
+    Consumer->BeginAccess();
+    EXPECT_EQ(6, V->RowOfID("C2"));
+    EXPECT_EQ(1, V->ChildPosOfID("C2"));
+    EXPECT_EQ(0, V->ChildPosOfID("B1"));
+    EXPECT_EQ(2, V->ChildPosOfID("E"));
+    EXPECT_EQ(4, V->RowParentIndex(6));
+    EXPECT_EQ(3, V->RowParentIndex(4));
+    // The sibling of B lies past rows of two depths. B1 is an only child, and the row after C2 is
+    // two levels up.
+    EXPECT_EQ(7, V->RowSiblingIndex(3));
+    EXPECT_EQ(-1, V->RowSiblingIndex(4));
+    EXPECT_EQ(6, V->RowSiblingIndex(5));
+    EXPECT_EQ(-1, V->RowSiblingIndex(6));
+    EXPECT_EQ(static_cast<IJvDataItem*>(C1), V->ChildOfItem(B1, 0).Get());
+    EXPECT_EQ(static_cast<IJvDataItem*>(C2), V->ChildOfRow(4, 1).Get());
+    EXPECT_EQ(static_cast<IJvDataItem*>(E), V->ChildOfRow(-1, 2).Get());
+    EXPECT_EQ(static_cast<IJvDataItem*>(B1), V->RowParent(6).Get());
+    Consumer->EndAccess();
+    EXPECT_EQ(TDynIntegerArray{1}, V->RowGuideBits(4)); // B has a following sibling
+    // With B1 closed, E moves up to row 5.
+    V->ToggleRow(4);
+    EXPECT_EQ(5, V->RowSiblingIndex(3));
+}
+
 // E is the last root row, so the guide bit of its child L1 is 0, where a child of A or B gets 1.
 TEST_F(ViewListTest, GuideBitsUnderTheLastRootRowAreClear) {
     auto V = Attach();
@@ -162,11 +235,8 @@
 TEST_F(ViewListTest, DeletionsFollowTheProvider) {
     auto V = Attach();
     V->ToggleRow(0);
-    TInterfacePtr<IJvDataItemsManagement> M;
-    {
-        IInterface* Unknown = &static_cast<IInterface&>(static_cast<IJvDataItems&>(*AList));
-        ASSERT_TRUE(Supports(Unknown, M));
-    }
+    auto M = Management(AList);
+    ASSERT_TRUE(M);
     // Without A2 the parent stays open over A1. Once A1 goes too, A loses its + and vlHasChildren
     // but keeps vlHasChildList, as the empty list remains.
     M->DeleteAt(1); // A2
@@ -176,23 +246,50 @@
     EXPECT_EQ(vlHasChildList, V->RowFlags(0));
 }
 
+TEST_F(ViewListTest, DeletionsInsideAnOpenSubtree) {
+    auto V = Attach(-1);
+    {
+        // Released before B1 is deleted, because its list goes with it.
+        auto M = Management(CList);
+        ASSERT_TRUE(M);
+        M->DeleteAt(0); // C1
+    }
+    EXPECT_EQ("A0+ A11 A21 B0+ B11+ C22 E0", Rows(V));
+    // B1 is still open, so the row of C2 has to go with it.
+    auto M = Management(BList);
+    ASSERT_TRUE(M);
+    M->DeleteAt(0); // B1
+    EXPECT_EQ("A0+ A11 A21 B0 E0", Rows(V));
+    EXPECT_EQ(vlHasChildList, V->RowFlags(3));
+}
+
 // The provider keeps its items between the two passes. The first adds N1 and B stays collapsed;
 // the second adds N2 and opens B, so N1 shows up beside it.
 TEST_F(ViewListTest, AdditionsUnderCollapsedParent) {
     for (bool Reveal : {false, true}) {
         auto V = Attach();
         V->WriteRevealNewItems(Reveal);
-        TInterfacePtr<IJvDataItemsManagement> M;
-        {
-            IInterface* Unknown = &static_cast<IInterface&>(static_cast<IJvDataItems&>(*BList));
-            ASSERT_TRUE(Supports(Unknown, M));
-        }
-        auto Item = new TJvBaseDataItem(static_cast<IJvDataItems*>(BList));
-        Item->SetID(Reveal ? "N2" : "N1");
-        M->AppendItem(Item);
+        AppendNew(BList, Reveal ? "N2" : "N1");
         EXPECT_EQ(Reveal ? "A0 B0+ B11 N11 N21 E0" : "A0 B0 E0", Rows(V)) << Reveal;
         Consumer->SetProvider(nullptr);
     }
+}
+
+// An open parent shows a new child although RevealNewItems is off. N2 is a sibling of B1, so its row
+// comes after everything under B1.
+TEST_F(ViewListTest, AdditionsUnderOpenParents) {
+    auto V = Attach(-1);
+    AppendNew(CList, "N1");
+    EXPECT_EQ("A0+ A11 A21 B0+ B11+ C12 C22 N12 E0", Rows(V));
+    AppendNew(BList, "N2");
+    EXPECT_EQ("A0+ A11 A21 B0+ B11+ C12 C22 N12 N21 E0", Rows(V));
+}
+
+// Both B and B1 are closed at first and have to open before C2 gets a row.
+TEST_F(ViewListTest, RevealItemOpensTheAncestors) {
+    auto V = Attach();
+    V->RevealItem(C2);
+    EXPECT_EQ("A0 B0+ B11+ C12 C22 E0", Rows(V));
 }
 
 // Writing 16 brings no notification, because it is the value already in place; only the change to
